A hook that unhooks itself, or hooks a different window, while it is handling a message breaks delivery of that message when it then forwards it as usual. After unhooking, the message is dropped: the remaining hooks and the window's own procedure miss it. After moving, the message of the old window lands in the new window's chain. A hook that re-hooks the same window can make other hooks see the message twice. The message should instead continue along the window it was sent to, past the hook that left, reaching each remaining hook once.

The base WindowProc decides where a message goes by reading the hook's own members at the moment of the call: next_ if it is set, otherwise previous_ with window_. That works as long as the hook is in the same place when it forwards as when it received the message. Overrides are told to call the base at the end, so everything an override does first can change those members before they are read.

Unhooking is the simplest way to break it. Unhook finishes by setting window_ to 0 and both previous_ and next_ to null. An override that reacts to one message by calling HookWindow(0), and then forwards as the contract asks, reaches the base with nothing left to forward to. CallWindowProcedure answers 0 for a null procedure, so the loss is silent.

Take a window with two hooks, outer first and inner second, and send it WM_COMMAND, 0x0111. Outer unhooks itself and calls the base. Under the present lines next_ is null, so the call becomes CallWindowProcedure(nullptr, 0, 0x0111, ...) and returns 0. Neither inner nor the window's own procedure sees the command. With the new lines the position after outer is remembered as inner, so inner gets 0x0111 and passes it to the window's own procedure, and the sender gets that result.

Moving is worse than losing the message. If outer calls HookWindow with window B while it handles a message of window A, window_ and previous_ now describe B. The base then runs B's procedure, with B's handle, for a message that was sent to A. Re-hooking the same window is a variant of this: the hook becomes the head, so a hook that stood before it and has already handled the message now stands after it and gets the message again.

The cause is the same in all three cases: the route of a message in flight is stored only in state that describes the hook's current registration. I separate the two. While a hook's WindowProc runs, a Turn on the stack holds the hook, the hook that follows it, the window and the window's own procedure. Deliver creates the Turn and calls the hook, and the base WindowProc takes the route from the Turn that belongs to this hook.

Another way would be to let Unhook leave next_ and previous_ alone, so that a departed hook could still forward. That does not help a hook that moves, since its members are needed for the new window, and next_ could later point at a hook that has been destroyed. Deferring the unhooking until the message is finished would change what hookedWindow answers right after HookWindow, and it could not work for a destructor. Keeping the route outside the hook avoids both problems.

The remembered next hook must not go stale either. If outer, during its turn, removes inner or destroys it, the Turn would hold a pointer to a hook that is no longer in the chain. Unhook therefore goes through the active turns before it clears the members, and redirects any that point at the leaving hook to the leaving hook's next_. Removing several hooks one after another moves the pointer along until it is null, which means that the window's own procedure is next.

Turns nest, because a hook can send another message while it handles one, and the same hook may receive that inner message too. Each Turn links to the one outside it, and TurnOf searches from the innermost outwards, so a forwarding call uses the most recent turn of that hook. The destructor restores innermostTurn, which also keeps the list correct if an exception leaves a WindowProc. The pointer is thread_local like currentMessage, since hooks are used on the window's thread only.

The Turn also stays unchanged when the base forwards, so an override that calls the base first and does its work afterwards is handled in the same way as one that forwards last. Changed parameters are still passed on, because msg, wParam and lParam come from the call and not from the Turn.

One present result needs protection. A hook may destroy the window while it handles a message and then forward. At that point its members are cleared, and the base answers 0 today. The Turn still knows the window's own procedure, and running that for a destroyed window would be wrong. So when there is no next hook and this hook is no longer on the turn's window, I ask GetWindowProcedure, which is null for a window that is not live, and return 0 in that case. A hook that is still on the window skips the question, so ordinary forwarding to the own procedure makes the same call as before.

A derived class can also call the base WindowProc when no message is being delivered to it. TurnOf then finds nothing, and the old route through next_ or previous_ applies, except that the next hook gets its message through Deliver and so has a turn of its own. What I cannot rescue is a hook that deletes itself inside its own WindowProc: it must not call the base afterwards, so the message ends there, as it does now.

The tests should use two recording hooks on one window and a window procedure that records as well. They should pin that each remaining receiver sees the message exactly once when the first hook unhooks itself, when it moves to a second window whose procedure must see nothing, and when the second hook re-hooks the same window. One more case should remove the second hook during the first hook's turn, and another should destroy the window during a turn and expect 0 from forwarding. CurrentMessage should still name the message of the old window while it is being passed on after the hook has left.

@@ -1,9 +1,11 @@
 /*
  * Keeps a singly linked chain of hooks for each window, reached through a registry that maps the
  * window to the chain's head. The window's own procedure is replaced once by
- * HookRegistry::Procedure, which hands each message to the head. Each hook passes it on through
- * next_. Every hook of one window stores the same original procedure in previous_, so whichever
- * hook is last calls it. Only the first hook swaps the procedure in, and only the last one out
+ * HookRegistry::Procedure, which hands each message to the head. Each hook passes it on to the one
+ * after it. While a hook has a message, a HookRegistry::Turn on the stack records where the
+ * message goes next, so it still gets there when the hook leaves the window meanwhile. Every hook
+ * of one window stores the same original procedure in previous_, so whichever hook is last can
+ * have it called. Only the first hook swaps the procedure in, and only the last one out
  * swaps it back.
  */
 #include "update/ui/subclass_wnd.h"
@@ -40,7 +42,7 @@
       while (CSubclassWnd* hook = FirstOf(window)) hook->Unhook();
       result = platform::CallWindowProcedure(own, window, msg, wParam, lParam);
     } else {
-      result = first->WindowProc(msg, wParam, lParam);
+      result = Deliver(first, msg, wParam, lParam);
     }
     currentMessage = saved;
     return result;
@@ -51,10 +53,47 @@
     return it == Chains().end() ? nullptr : it->second;
   }
 
+  // One hook's turn at one message; lives on the stack while the hook's WindowProc runs. The hook
+  // may unhook or move to another window meanwhile, which changes its own members, so the way on
+  // for the message is kept here.
+  struct Turn {
+    Turn(CSubclassWnd* hook, CSubclassWnd* next, platform::WindowHandle window,
+         platform::WindowProcedure own)
+        : hook(hook), next(next), window(window), own(own), outer(innermostTurn) {
+      innermostTurn = this;
+    }
+    ~Turn() { innermostTurn = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    CSubclassWnd* const hook;
+    CSubclassWnd* next;  // null when the window's own procedure is next
+    const platform::WindowHandle window;
+    const platform::WindowProcedure own;
+    Turn* const outer;  // the turn during which this one began
+  };
+
+  // Gives a hook that is on a window its turn at a message.
+  static std::intptr_t Deliver(CSubclassWnd* hook, std::uint32_t msg, std::uintptr_t wParam,
+                               std::intptr_t lParam) {
+    Turn turn(hook, hook->next_, hook->window_, hook->previous_);
+    return hook->WindowProc(msg, wParam, lParam);
+  }
+
+  // The hook's latest unfinished turn, or null. A message sent while another is being handled can
+  // give one hook several.
+  static const Turn* TurnOf(const CSubclassWnd* hook) {
+    const Turn* turn = innermostTurn;
+    while (turn && turn->hook != hook) turn = turn->outer;
+    return turn;
+  }
+
   static thread_local const CSubclassWnd::Message* currentMessage;
+  static thread_local Turn* innermostTurn;
 };
 
 thread_local const CSubclassWnd::Message* HookRegistry::currentMessage = nullptr;
+thread_local HookRegistry::Turn* HookRegistry::innermostTurn = nullptr;
 
 CSubclassWnd::~CSubclassWnd() { Unhook(); }
 
@@ -102,6 +141,10 @@
       }
     }
   }
+  // A message in flight that was to reach this hook next goes to the one after it instead.
+  for (HookRegistry::Turn* turn = HookRegistry::innermostTurn; turn; turn = turn->outer) {
+    if (turn->next == this) turn->next = next_;
+  }
   window_ = 0;
   previous_ = nullptr;
   next_ = nullptr;
@@ -110,8 +153,15 @@
 std::intptr_t CSubclassWnd::WindowProc(std::uint32_t msg, std::uintptr_t wParam,
                                        std::intptr_t lParam) {
   // Forwarding here is what makes overrides that end with this call pass the message down the
-  // chain.
-  if (next_) return next_->WindowProc(msg, wParam, lParam);
+  // chain. The turn says where to, because this hook may have left the window since it began.
+  if (const HookRegistry::Turn* turn = HookRegistry::TurnOf(this)) {
+    if (turn->next) return HookRegistry::Deliver(turn->next, msg, wParam, lParam);
+    // With this hook off the window, the window itself may be gone too.
+    if (window_ != turn->window && !platform::GetWindowProcedure(turn->window)) return 0;
+    return platform::CallWindowProcedure(turn->own, turn->window, msg, wParam, lParam);
+  }
+  // Called outside a turn: start from where this hook is now.
+  if (next_) return HookRegistry::Deliver(next_, msg, wParam, lParam);
   return platform::CallWindowProcedure(previous_, window_, msg, wParam, lParam);
 }
 
